Remark lines and the signature line print as fixed text. A sentence under the lines therefore cannot name the document's own warehouse, receiver or company unless somebody types it anew for each document.

Let both texts quote header fields in use: "{caption}" prints that field's trimmed text, and "{caption|text}" prints the text after the bar when the field is blank, for example a rule to sign on. "{公司名称}" gives the company and "{行数}" the number of lines, unless a header field has that caption. Braces around any other name stay as typed. A signature line left blank by its quotes is not printed.

The signature line is written from `footer_text` exactly as the caller passes it: if the document is not on a pre-printed form and the trimmed text is not empty, `CellValue(footer_text)` goes into column 1 under the last page. The remark lines travel inside the `DocumentPageSettings` that `document_page_settings(*settings)` returns, and nothing near that call touches them. So both are the same sentence on every document of a kind.

The print function already holds everything such a sentence would want to mention. `printed` has the header fields in use, `company_name` is a parameter, and `lines.row_count()` gives the size of the document. What is missing is a way for the operator to refer to these values from inside the text. A print position does not replace this, because it places one field at one spot, and a field without a position row prints nothing at all.

I want a notation that ordinary text is unlikely to contain by accident. A caption between braces fits: the operator already knows the captions from the document window, and a brace pair that does not name a known field can be left alone. Both braces and the bar are ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so searching the text byte by byte is safe with Chinese captions.

A plain substitution has one awkward result: a blank field leaves a hole in the sentence. For a signature line the natural wish is a rule to write on, so the quote may carry its own replacement after a bar. It applies when the field's trimmed text is empty. Without a bar, a blank field simply gives an empty text.

Take a signature of "仓库:{仓库} 收货:{收货人|________} 共{行数}行", a 仓库 field holding " 二号库 ", a blank 收货人 field and 15 lines. Under the present code the cell receives that text unchanged, braces and all. With the new code it receives "仓库:二号库 收货:________ 共15行". If the signature is just "{备注}" and that field is blank, the present code prints "{备注}". The new code ends up with an empty text, and the signature cell is not written.

That last case decides where the blank check belongs. It has to look at the filled text and not at `footer_text`, otherwise a line made only of blank quotes would still write an empty text into the sheet. The `values_only` condition stays beside it, so a pre-printed form still gets no signature line from here. The remark lines need no check of their own in this function, since the page layout is documented to print a remark only when it is not blank.

I considered filling the remarks inside `document_page_settings`, but that function takes nothing except the settings and is called on its own by its signature's contract. It has no header fields to work with, and giving it some would change a declaration that other files rely on. Filling `page.remarks` directly after the call keeps the conversion of settings separate from the values of one document. It also happens before the page layout gets the settings, so each page end can use the finished text.

The quotable values become one list of `HeaderField`, beginning with the fields in use and followed by the company under 公司名称 and the line count under 行数. The lookup takes the first match, so a document whose header really has a field captioned 行数 keeps its own meaning. I build the list from `printed` and not from `header_fields`, because the walk stops at the first hidden field and a quote should not reveal something that the window does not show. A field that has no print position can still be quoted, which is useful in itself.

Captions are compared with `database_text_equal`, so letter case does not matter, and I trim both sides because a field's caption arrives untrimmed. An empty name is refused before the search. Otherwise "{}" could match a field whose caption is blank and vanish from the text.

The scan looks for a closing brace and then back to the nearest opening brace that has not been consumed yet. In "{注{仓库}" the inner pair is therefore the quote and the stray opening brace stays. A closing brace without a partner is copied as it stands, and so is a pair around an unknown name such as "{电话}". I prefer that to an error or an empty text: a mistyped caption shows on the printout where the operator can correct it, while the print itself goes through. Inserted values are appended to the result and never scanned, so a field text that happens to contain braces cannot trigger a second replacement.

One difference reaches existing data: a stored remark or a signature that already contains a known caption in braces now prints the value in its place. That is the purpose of the notation, and I think such texts are improbable today. Texts without a closing brace are copied whole by the final append, so they come out identical. The two callers that I know of, the document window's print command and the print test, call the function with the same arguments as before.

A test should print a document whose signature quotes a filled field, a blank field with a bar text and the line count, and compare the cell under the last page. Further cases worth pinning down are a remark quoting the company, a header field captioned 公司名称 taking precedence, an unknown name staying in its braces, a hidden field not being quotable, and a signature of one blank quote writing nothing. A field text containing "{公司名称}" should also print literally, since that proves that inserted text is not searched again.

@@ -1,6 +1,8 @@
 #include "printing/document_print.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/db/connection.h"
@@ -22,6 +24,11 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What remark lines and the signature line can quote besides the header
+// fields; a header field with the same caption goes first.
+constexpr const char* kQuotedCompany = "公司名称";
+constexpr const char* kQuotedLineCount = "行数";
 
 // The sheet column of every printed grid column, from table xlsreport.
 std::vector<int> document_sheet_columns(const std::vector<std::string>& letters, int printed_columns) {
@@ -36,6 +43,55 @@
         columns.push_back(*number);
     }
     return columns;
+}
+
+// Everything a remark line or the signature line can quote: the header
+// fields in use, with a print position or without, then the fixed names.
+std::vector<HeaderField> quotable_fields(const std::vector<HeaderField>& printed, const std::string& company_name,
+                                         int line_count) {
+    std::vector<HeaderField> fields = printed;
+    fields.push_back({kQuotedCompany, company_name});
+    fields.push_back({kQuotedLineCount, std::to_string(line_count)});
+    return fields;
+}
+
+// The text a quote (what stands between the braces) is replaced by: the
+// trimmed text of the first field with that caption, or the quote's own text
+// after "|" when the field is blank. nullopt when no field has the caption.
+std::optional<std::string> quoted_text(std::string_view quote, const std::vector<HeaderField>& fields) {
+    std::size_t bar = quote.find('|');
+    std::string_view caption = trimmed_view(quote.substr(0, bar));
+    if (caption.empty()) return std::nullopt;
+    for (const HeaderField& field : fields) {
+        if (!database_text_equal(trimmed_view(field.caption), caption)) continue;
+        std::string text = trim(field.text);
+        if (text.empty() && bar != std::string_view::npos) return std::string(quote.substr(bar + 1));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// `text` with its quotes, "{caption}" or "{caption|text when blank}", filled
+// in. Braces around anything else stay as typed; a filled-in text is not
+// searched for quotes again.
+std::string fill_quotes(const std::string& text, const std::vector<HeaderField>& fields) {
+    std::string filled;
+    std::size_t start = 0;
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', start)) {
+        std::size_t open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= start)
+            value = quoted_text(std::string_view(text).substr(open + 1, close - open - 1), fields);
+        if (value) {
+            filled.append(text, start, open - start);
+            filled += *value;
+        } else {
+            filled.append(text, start, close + 1 - start);
+        }
+        start = close + 1;
+    }
+    filled.append(text, start, std::string::npos);
+    return filled;
 }
 
 // The print position of every header field, by its caption among the
@@ -125,12 +181,15 @@
         printed.push_back(field);
     }
 
+    const std::vector<HeaderField> quotable = quotable_fields(printed, company_name, lines.row_count());
+
     std::string mode;
     auto saved = save_through_template(template_name, [&](excel::Sheet& sheet) {
         auto settings = load_document_settings(account_connection, document_name);
         if (!settings) throw excel::WorkbookError("系统设定表中没有单据设定：" + document_name);
         mode = trim(settings->print_mode);
         DocumentPageSettings page = document_page_settings(*settings);
+        for (std::string& remark : page.remarks) remark = fill_quotes(remark, quotable);
         std::vector<int> columns = document_sheet_columns(read_print_columns(account_connection), lines.column_count());
         std::vector<FieldPosition> positions = header_positions(account_connection, header_table, printed);
 
@@ -150,8 +209,9 @@
         int last_row = pages.write(lines);
         // The signature line once, under the last page; a pre-printed form
         // carries its own.
-        if (!settings->values_only && !trim(footer_text).empty())
-            sheet.set_value(CellRef{last_row + 1, 1}, CellValue(footer_text));
+        std::string signature = fill_quotes(footer_text, quotable);
+        if (!settings->values_only && !trim(signature).empty())
+            sheet.set_value(CellRef{last_row + 1, 1}, CellValue(signature));
     });
     if (!saved) return false;
 
